The clipboard benchmarks can pass without having measured anything. If the viewer's window is not created, or a format name or clipboard format is refused, the program either times the wrong work or skips the run with a general message. The reason given for a refused format is lost. A skipped run can still leave the program with a successful exit status, so a broken clipboard looks like a fast one. Such failures in the repaint and name registration benchmarks should end the program with status 1 and say on stderr what went wrong.

These benchmarks compare a larger run with a smaller one as a ratio, so each number means something only if the work behind it really happened. Today the code mostly assumes that it did. `fill_clipboard` ignores the results of `register_format` and `foreign_add`, `tavik_window` returns whatever `shown_window` gives it, and `BM_RegisterNames` passes each returned number to `DoNotOptimize` without looking at it. The only test is the comparison of `format_count()` with `state.range(0)` in `BM_TavikRepaint`, and it reacts with `SkipWithError`.

That reaction is the more serious fault. Google Benchmark reports a skipped run with a time of 0, and the verdict code divides the larger run's time by the smaller one's and accepts any ratio below its bound. A skipped larger run therefore gives 0.00, which passes, while a skipped smaller run is reported as not run and does not change the exit status either. Whichever side fails, the program can still exit with 0.

Take n = 65500 and suppose that `foreign_add` refuses one format because memory runs out. Under the present lines, `err` receives the reason and nobody reads it. The count is 65499, the run is skipped with a message that names neither the format nor the cause, and the verdict can call the ratio good. Under the new lines the first refusal prints the format number and the text in `err` to stderr, and the process exits with status 1.

The registration benchmark has no test at all. Suppose the name table took only 8192 names. With n = 16384, half of the calls in each iteration would return 0, and those refusals would be timed as if they were registrations. A refusal may well be cheaper than a real insertion, so the ratio could even improve as the code got worse. With the new lines, `refused` grows by 8192 per iteration and the program ends after the loop, reporting that total.

I put the reaction in one small helper, `die`, which prints the reason and calls `std::exit(1)`. Keeping `SkipWithError` with a better message would be the smaller change, but it would leave the misleading verdict in place. Setting a flag and correcting the exit status at the end would preserve the other runs, yet the verdict line would still say ok beside a ratio of 0.00. Stopping at once costs the remaining results, which is acceptable for a program whose setup has just proved broken.

In `fill_clipboard` I compare the returned number with `named` and do not merely test it for 0. The loop depends on names being numbered in the order registered, starting at `kFirstRegistered`, and it later places formats by those numbers. If one registration landed elsewhere, some formats would have no name and the listing would do different work for them. For the first registered number, 49152, the name is "Target 49152" and the result has to be 49152. Any other result, including 0, ends the program with both numbers in the message.

The count comparison in `BM_TavikRepaint` stays, although `foreign_add` is now checked on every call. It still catches a different fault: an addition that reports success but replaces an existing entry or stores nothing. It now goes through `die` as well and states how many formats are there and how many were expected. The window handle gets a similar test, because invalidating and updating handle 0 would time calls that probably do nothing.

The timed loop in `BM_RegisterNames` must not be distorted by the check. Adding a comparison with 0 to a counter is a constant cost per name, so it does not affect how the time grows, and the decision to stop comes after the loop. Since the counter is read there, the results are used and `DoNotOptimize` is no longer needed. The larger run asks for 16384 names, which is exactly how many numbers lie between 0xC000 and 0xFFFF. It therefore fits only if a fresh desktop starts with no registered names and 0xFFFF can be assigned, and I still have to confirm that by running it.

A healthy run should print the same table and verdicts as before, with nothing new on stderr. To exercise the failure paths, I would temporarily make `foreign_add` or `register_format` refuse a call, then check for status 1 and a message that names the refused item. The comment at the top of the program should also state this rule, because it explains how the ratios are to be read.

@@ -7,8 +7,13 @@
 //   BM_RegisterNames/N        registering N new format names
 // Each pair is its own baseline: the larger run against the smaller one, as
 // a ratio (4 when the cost is linear, 16 when it grows with the square).
+// A run that cannot be set up, or whose registrations are refused, measures
+// nothing: it ends the program with the reason and status 1, before any
+// verdict.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,29 +26,46 @@
 
 namespace {
 
+// Ends the program with the reason and status 1.  Not SkipWithError: a
+// skipped run's time is 0, and the verdict would find its ratio in bounds.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "clipboard_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // The viewer's window, as tavik's WinMain makes it.
 HWND tavik_window() {
     plat::desktop_init();
-    return shown_window(MAINWNDPROC, "TavikClass", "Hello World!");
+    HWND hwnd = shown_window(MAINWNDPROC, "TavikClass", "Hello World!");
+    if (!hwnd) die("the viewer's window was not created");
+    return hwnd;
 }
 
 // Another program places n formats, spread evenly over all the numbers
 // 1..0xFFFF so that every n has the same mix of plain and registered ones;
-// a registered number gets its name first.
+// a registered number gets its name first.  Dies at the first name or format
+// that is refused.
 void fill_clipboard(int n) {
     std::string err;
     uint32_t named = plat::clip::kFirstRegistered;  // names are numbered in the order registered
     for (int i = 0; i < n; ++i) {
         UINT fmt = static_cast<UINT>(1 + static_cast<int64_t>(i) * 0xFFFF / n);
-        while (named <= fmt) plat::clip::register_format(("Target " + std::to_string(named++)).c_str());
-        plat::clip::foreign_add(fmt, "some data", 10, &err);
+        for (; named <= fmt; ++named) {
+            std::string name = "Target " + std::to_string(named);
+            UINT got = plat::clip::register_format(name.c_str());
+            if (got != named) die("\"" + name + "\" was registered as " + std::to_string(got));
+        }
+        if (!plat::clip::foreign_add(fmt, "some data", 10, &err))
+            die("format " + std::to_string(fmt) + " was not placed: " + err);
     }
 }
 
 void BM_TavikRepaint(benchmark::State& state) {
     HWND hwnd = tavik_window();
     fill_clipboard(static_cast<int>(state.range(0)));
-    if (plat::clip::format_count() != state.range(0)) state.SkipWithError("the clipboard did not take every format");
+    if (plat::clip::format_count() != state.range(0))
+        die("the clipboard holds " + std::to_string(plat::clip::format_count()) + " formats, not " +
+            std::to_string(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
@@ -56,12 +78,15 @@
     int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("Rich Text Format " + std::to_string(i));
+    int64_t refused = 0;  // counted in the loop, judged after it
     for (auto _ : state) {
         state.PauseTiming();
         plat::desktop_init();
         state.ResumeTiming();
-        for (const std::string& name : names) benchmark::DoNotOptimize(plat::clip::register_format(name.c_str()));
+        for (const std::string& name : names) refused += plat::clip::register_format(name.c_str()) == 0;
     }
+    if (refused > 0)
+        die(std::to_string(refused) + " registrations were refused, at " + std::to_string(n) + " names a run");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RegisterNames)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
